The reading tests for CStdioFileEx check the same things with different thoroughness. The main encoding test checks the encoding found, the lines, and the lines again after a seek to the start. The ORVA_RS_CODEPAGE test and the read-back of written UTF-16 text compare the lines only once and ignore the encoding. The UTF-8 byte-order mark is also spelled out in hex for five separate inputs. Please remove this duplication, so that those three tests hold a file to the same full set of checks. Keep the existing inputs and expected lines.

The tests read a prepared file back in two ways today. The fixture's `ReadAll` opens a file with the given bytes, expects the open to succeed and returns the lines. The encoding test does not use it. It has its own loop, which opens each file, checks `IsUtf16()` and `CodePage()`, reads the lines, seeks to 0 and reads the lines again. Both start from the same `Open` and `ReadLines`, but only the loop checks what the reader decided about the encoding.

That split costs coverage as well as lines. `AnsiCodePageComesFromTheEnvironment` and the read-back in the write test go through `ReadAll`, so they would not notice a wrong `CodePage()` or a second read that differs from the first. Nothing in those tests suggests that the weaker check is intended. They simply use the helper that is at hand, while the stronger checks are locked inside another test's loop.

The second repetition is the UTF-8 mark. `Hex("EF BB BF") +` stands in front of three inputs in the encoding test and two in the test for replaced bytes. UTF-16 inputs do not have this problem, because `Utf16Le` takes a flag that puts FF FE in front of the text. A reader has to recognise the hex each time, and a slip in one copy would quietly turn a marked case into a mark-less one.

I move the loop's body into the fixture as `ExpectReads(bytes, lines, codePage)` and let it take the place of `ReadAll`. Its checks are the ones the loop has now, in the same order and with the same message on the last comparison. The argument order follows the old tuple, so the cases carry over without reordering their values. For the mark I add a small `Utf8Marked` next to the code page constants, which returns the mark followed by the bytes it is given.

I considered keeping the tuple array and having the loop call `ExpectReads`. That would work, but the array would then exist only to be unpacked into a single call. With direct calls the array type, the structured binding and the loop all go, and an entry such as `{{}, {}, kAnsi}` becomes a named call for an empty file. The comments stay beside the inputs they explain.

I also considered making `ReadAll` stricter and still returning the lines. It would need the expected code page as an argument and would have to compare two reads internally, so returning the lines for a third comparison would be odd. Because `ExpectReads` returns nothing, it can also use `ASSERT_TRUE`, which `ReadAll` cannot do as a function that returns a `QStringList`. That is why `ReadAll` uses `EXPECT_TRUE` and goes on reading even when the open fails.

Moving the assertions changes what happens on a failure. In the loop, a failed `ASSERT_TRUE` returns from the test body, so the remaining encodings are not tried. Inside `ExpectReads` it returns only from the helper, and the next call still runs. One broken case therefore no longer hides the others, and nothing goes on to use a file that did not open.

The failure position needs some thought, because an expectation inside a helper always reports the helper's line. The loop already has that limitation, and it answers it with a `SCOPED_TRACE` of the first eight bytes in hex. I keep that trace inside `ExpectReads`. The two code page cases, which have no trace of their own today, gain one and are told apart by their first bytes, B3 and CF.

Take the 949 case, whose bytes are B3 EB B7 A1 0A. Under the present lines `ReadAll` returns one line, 노래, and that is the only comparison. Under the new lines `IsUtf16()` must be false, `CodePage()` must equal `kAnsi`, and 노래 must be read both before and after the seek. B3 is a UTF-8 continuation byte without a lead, so the file cannot pass as mark-less UTF-8. `kAnsi` is the right expectation, since it stands for whichever ANSI code page the environment names.

The 1251 case works the same way. It starts with CF F0, and F0 cannot continue the sequence that CF begins, so this file is ANSI too. Its only line has no line feed at the end, so reading it twice also covers reaching the end of the file and starting over. The `EnvScope` lives for the whole loop iteration, so both reads happen under the same ORVA_RS_CODEPAGE value.

In the write test, `utf16` holds 18 bytes: FF FE and then the eight bytes of `a\u0A05\r\n` twice. Today it is read back once as two lines of `a\u0A05`. The new call also expects `IsUtf16()` to be true, because the bytes start with FF FE, and `CodePage()` to be `kAnsi`, which is what the encoding test already expects of its UTF-16 inputs. After the seek the mark must be skipped again, so a stray U+FEFF at the start of the first line would be caught.

`Utf8Marked` takes a `QByteArray` and does not validate it, because some inputs are broken on purpose. For `"ok\n\377bad\nend"` the present expression gives EF BB BF 6F 6B 0A FF 62 and so on, and the helper gives the same bytes. Its comment says that the bytes need not be valid UTF-8, so that nobody adds a conversion there later. The expected `\uFFFDbad` line depends on that FF arriving untouched.

I leave `Hex("EF BB BF C3 A9 C3 A9")` in the write test as it is. There the mark is part of the expected output of `WriteString`, next to the other expected dumps written in hex, and a literal byte dump is the clearest statement of what must be in the file. The helper is for building inputs. The test for replaced bytes also keeps its own loop, because `Close` logs how many characters the lines read had replaced, and a second read through `ExpectReads` would probably disturb that count.

No new test is needed, since the tests themselves are what changes. What has to hold is that each encoding input keeps its bytes, its lines and its code page, and that the two former users of `ReadAll` now pin the detected encoding and the second read as well. `CStdioFileEx` itself is not touched, and the added expectations follow from behaviour that the encoding test already relies on.

@@ -9,6 +9,12 @@
 
 constexpr int kAnsi = CStdioFileEx::kAnsiCodePage;
 constexpr int kUtf8 = CStdioFileEx::kUtf8CodePage;
+
+// The bytes after the UTF-8 mark EF BB BF; they need not be valid UTF-8.
+QByteArray Utf8Marked(const QByteArray &bytes)
+{
+    return Hex("EF BB BF") + bytes;
+}
 
 // Every line the reader gives, until it reports the end.
 QStringList ReadLines(CStdioFileEx &file)
@@ -30,51 +36,10 @@
         return file.Open(m_dir.Write(QString::number(++m_files), bytes),
                          CStdioFileEx::modeRead | CStdioFileEx::typeText);
     }
-    QStringList ReadAll(const QByteArray &bytes)
+    // Opens a new file holding `bytes`: its encoding must be found, and its
+    // lines must read the same again after a seek to the start.
+    void ExpectReads(const QByteArray &bytes, const QStringList &lines, int codePage)
     {
-        CStdioFileEx file;
-        EXPECT_TRUE(Open(file, bytes));
-        return ReadLines(file);
-    }
-
-    // The ambient code page must not leak into the tests: Windows-1252 unless a test says.
-    EnvScope m_codePage{"ORVA_RS_CODEPAGE", nullptr};
-    TempFolder m_dir;
-    int m_files = 0;
-};
-
-TEST_F(TextFileTest, ReadsEachEncodingLineByLineAgainAfterSeekingToTheStart)
-{
-    const QString cafe = u"Café"_qs, zoe = u"Zoë"_qs;
-    const QString longLine = QString(4999, u'é') + u'x';
-    const std::tuple<QByteArray, QStringList, int> cases[] = {
-        // The mark skipped, CR removed, an empty middle line, a last line without LF;
-        // U+0A05 and U+0A0A hold byte 0A, which must not be taken for a line feed.
-        {Utf16Le(u"ab\r\n\r\n\u0A05\u0A0Ax\r\nend", true),
-         {"ab", "", u"\u0A05\u0A0Ax"_qs, "end"},
-         kAnsi},
-        // 05 0A 00 4E: a byte 0A and a byte 00 at an odd offset are two
-        // characters, no line feed.
-        {Utf16Le(u"\u0A05\u4E00\r\nb", true), {u"\u0A05\u4E00"_qs, "b"}, kAnsi},
-        {Hex("EF BB BF") + "Caf\xC3\xA9\r\nZo\xC3\xAB", {cafe, zoe}, kUtf8},
-        {Hex("EF BB BF") + "ok\n\377bad\nend", {"ok", u"\uFFFDbad"_qs, "end"}, kUtf8},
-        {"Caf\xE9\r\nZo\xEB\n", {cafe, zoe}, kAnsi},
-        // Mark-less: UTF-8 only when valid over the whole file and beyond ASCII.
-        {"Caf\xC3\xA9\n", {cafe}, kUtf8},
-        {"\xC3(\n", {u"Ã("_qs}, kAnsi},
-        {"plain\n", {"plain"}, kAnsi},
-        {"caf\xC3\xA9\n" + QByteArray(200000, 'b') + "\n\xE9\n",
-         {u"cafÃ©"_qs, QString(200000, u'b'), u"é"_qs},
-         kAnsi},
-        // Under 2 bytes is no UTF-16; FE FF is multibyte text in the ANSI code page.
-        {{}, {}, kAnsi},
-        {"\xFF", {u"ÿ"_qs}, kAnsi},
-        {Hex("FE FF 00 41"), {u"þÿ"_qs + QChar(0) + u'A'}, kAnsi},
-        // Lines of 5,000 characters; 400 KB of UTF-16LE straddle many buffer refills.
-        {Utf16Le((longLine + u"\r\n"_qs).repeated(40), true), QStringList(40, longLine), kAnsi},
-        {Hex("EF BB BF") + (longLine + u"\r\nshort"_qs).toUtf8(), {longLine, "short"}, kUtf8},
-        {(longLine + u'\n').toLatin1(), {longLine}, kAnsi}};
-    for (const auto &[bytes, lines, codePage] : cases) {
         SCOPED_TRACE(bytes.left(8).toHex(' ').constData());
         CStdioFileEx file;
         ASSERT_TRUE(Open(file, bytes));
@@ -84,6 +49,42 @@
         ASSERT_TRUE(file.Seek(0));
         EXPECT_EQ(ReadLines(file), lines) << "the mark is skipped again";
     }
+
+    // The ambient code page must not leak into the tests: Windows-1252 unless a test says.
+    EnvScope m_codePage{"ORVA_RS_CODEPAGE", nullptr};
+    TempFolder m_dir;
+    int m_files = 0;
+};
+
+TEST_F(TextFileTest, ReadsEachEncodingLineByLineAgainAfterSeekingToTheStart)
+{
+    const QString cafe = u"Café"_qs, zoe = u"Zoë"_qs;
+    const QString longLine = QString(4999, u'é') + u'x';
+    // The mark skipped, CR removed, an empty middle line, a last line without LF;
+    // U+0A05 and U+0A0A hold byte 0A, which must not be taken for a line feed.
+    ExpectReads(Utf16Le(u"ab\r\n\r\n\u0A05\u0A0Ax\r\nend", true),
+                {"ab", "", u"\u0A05\u0A0Ax"_qs, "end"}, kAnsi);
+    // 05 0A 00 4E: a byte 0A and a byte 00 at an odd offset are two
+    // characters, no line feed.
+    ExpectReads(Utf16Le(u"\u0A05\u4E00\r\nb", true), {u"\u0A05\u4E00"_qs, "b"}, kAnsi);
+    ExpectReads(Utf8Marked("Caf\xC3\xA9\r\nZo\xC3\xAB"), {cafe, zoe}, kUtf8);
+    ExpectReads(Utf8Marked("ok\n\377bad\nend"), {"ok", u"\uFFFDbad"_qs, "end"}, kUtf8);
+    ExpectReads("Caf\xE9\r\nZo\xEB\n", {cafe, zoe}, kAnsi);
+    // Mark-less: UTF-8 only when valid over the whole file and beyond ASCII.
+    ExpectReads("Caf\xC3\xA9\n", {cafe}, kUtf8);
+    ExpectReads("\xC3(\n", {u"Ã("_qs}, kAnsi);
+    ExpectReads("plain\n", {"plain"}, kAnsi);
+    ExpectReads("caf\xC3\xA9\n" + QByteArray(200000, 'b') + "\n\xE9\n",
+                {u"cafÃ©"_qs, QString(200000, u'b'), u"é"_qs}, kAnsi);
+    // Under 2 bytes is no UTF-16; FE FF is multibyte text in the ANSI code page.
+    ExpectReads({}, {}, kAnsi);
+    ExpectReads("\xFF", {u"ÿ"_qs}, kAnsi);
+    ExpectReads(Hex("FE FF 00 41"), {u"þÿ"_qs + QChar(0) + u'A'}, kAnsi);
+    // Lines of 5,000 characters; 400 KB of UTF-16LE straddle many buffer refills.
+    ExpectReads(Utf16Le((longLine + u"\r\n"_qs).repeated(40), true), QStringList(40, longLine),
+                kAnsi);
+    ExpectReads(Utf8Marked((longLine + u"\r\nshort"_qs).toUtf8()), {longLine, "short"}, kUtf8);
+    ExpectReads((longLine + u'\n').toLatin1(), {longLine}, kAnsi);
 }
 
 // The mark-less UTF-8 check reads the file in 64 KiB blocks: a sequence cut
@@ -123,7 +124,7 @@
          {std::tuple{"949", "\xB3\xEB\xB7\xA1\n", u"노래"},
           std::tuple{"1251", "\xCF\xF0\xE8\xE2\xE5\xF2", u"Привет"}}) {
         EnvScope scope("ORVA_RS_CODEPAGE", codePage);
-        EXPECT_EQ(ReadAll(bytes), QStringList(QString::fromUtf16(line)));
+        ExpectReads(bytes, {QString::fromUtf16(line)}, kAnsi);
     }
     EnvScope nonsense("ORVA_RS_CODEPAGE", "not a number");
     EXPECT_EQ(CStdioFileEx::SystemCodePage(), 1252);
@@ -139,7 +140,7 @@
          "1|A\x81|X\n2|\x8D|X\r\n3|\x8F\x90|X\n4|\x9D\n",
          {u"1|A\u0081|X"_qs, u"2|\u008D|X"_qs, u"3|\u008F\u0090|X"_qs, u"4|\u009D"_qs},
          5},
-        {"1252", Hex("EF BB BF") + "a\xFF|\xC3\xA9\n\xE2\x82", {u"a\uFFFD|é"_qs, u"\uFFFD"_qs}, 2},
+        {"1252", Utf8Marked("a\xFF|\xC3\xA9\n\xE2\x82"), {u"a\uFFFD|é"_qs, u"\uFFFD"_qs}, 2},
         // A lead byte with a trail byte is one character gone; with a byte that
         // cannot trail (space, CR, '|') or at the end, the lead alone is.
         {"949",
@@ -147,7 +148,7 @@
          {u"\u30FB|\u30FB |\u30FB"_qs, u"노\u30FB|\u30FB"_qs},
          5},
         {"932", "\x82\xA0\x81 |\x81", {u"あ\u30FB |\u30FB"_qs}, 2},
-        {"1252", Hex("EF BB BF") + "\xEF\xBF\xBD ok", {u"\uFFFD ok"_qs}, 0}};
+        {"1252", Utf8Marked("\xEF\xBF\xBD ok"), {u"\uFFFD ok"_qs}, 0}};
     for (const auto &[codePage, bytes, lines, replaced] : cases) {
         SCOPED_TRACE(bytes.toHex(' ').constData());
         EnvScope scope("ORVA_RS_CODEPAGE", codePage);
@@ -181,7 +182,7 @@
     };
     const QByteArray utf16 = write(CStdioFileEx::typeUtf16, kAnsi, true, u"a\u0A05\r\n"_qs);
     EXPECT_EQ(utf16, Hex("FF FE 61 00 05 0A 0D 00 0A 00 61 00 05 0A 0D 00 0A 00"));
-    EXPECT_EQ(ReadAll(utf16), QStringList(2, u"a\u0A05"_qs));
+    ExpectReads(utf16, QStringList(2, u"a\u0A05"_qs), kAnsi);
     EXPECT_EQ(write(CStdioFileEx::typeUtf16, kAnsi, false, u"a"_qs), Hex("61 00 61 00"));
     EXPECT_EQ(write(0, kUtf8, true, u"é"_qs), Hex("EF BB BF C3 A9 C3 A9"));
     // No mark in the ANSI code page; a surrogate pair is one character.
